With update_epic there is no way to take an epic's goal away. A call can replace one goal label with another, but an empty `goalId` puts an empty string into the label list that is sent with the update, which no caller wants. An empty `goalId` should mean that the epic has no goal. Its goal label goes, its other labels stay, and any `labels` in the same call are still added, except goal labels, because the call asks for none. Calls with a non-empty `goalId`, or with no `goalId`, should behave as they do today.

The branch in handle_update_epic tests `params->goal_id` as an optional, so an empty string counts as a goal that was given. The handler then fetches the epic and passes the empty string to goal_adjusted_labels. That function drops the old goal label and looks for a remaining label equal to the new goal. When it finds none, it pushes the goal onto the list. Nothing there treats an empty goal differently, so the empty string itself becomes a label.

Take an epic with labels {"G1", "bug"} and a call with `goalId` "" and no `labels`. Today "G1" is dropped and "bug" is kept, but "bug" is not equal to the empty goal, so the list becomes {"bug", ""}. That list goes into the update input. What a provider does with an empty label is its own matter; probably it refuses the update or stores something useless. With the new branch the same call sends {"bug"}.

The other route is to leave `goalId` out and send a full `labels` list. That works only if the caller already knows the epic's current labels, since without `goalId` the labels pass on as given and the epic is not fetched. Saving the caller that reading step is the point of `goalId`, so removing a goal should work the same way as setting one. The empty string is a natural spelling for it: it already reaches the handler as a distinct value, and it has no sensible meaning as a goal today.

I considered handling the empty goal inside goal_adjusted_labels. That function is declared in the header, and its contract there says that the goal is added in lower case unless a remaining label already is it. An exception for the empty string would make that description wrong. I prefer to leave its results alone, for every input, and let the handler choose between setting and clearing. The clearing half becomes goal_cleared_labels, a local helper next to is_goal_label.

Both halves need the same rule for the given labels: add each one that is not there yet, ignoring ASCII case and keeping its own spelling. Today that loop sits at the end of goal_adjusted_labels. Copying it would leave two versions that could drift apart, so I move it into add_missing_labels and call it from both functions. The loop keeps its order and its comparison. The list still grows while it is scanned, so {"ui", "UI"} still adds just "ui".

The given labels need one decision of their own when the goal is being cleared. Suppose the epic has {"G1", "bug"} and the call passes `goalId` "" with `labels` {"G1", "ui"}, perhaps because the caller repeats what it read earlier. If only the current labels were filtered, the merge would bring "G1" straight back and the call would not clear the goal. I therefore merge first and then erase goal labels from the whole result, which gives {"bug", "ui"}. The present code gives {"bug", "", "G1", "ui"} for that call.

Setting a goal keeps its current treatment of given labels, including a given goal label that differs from the new goal. The header describes that result, so changing it would be a separate decision. Only an exactly empty `goalId` counts as clearing. A string of spaces is still passed to goal_adjusted_labels, because I do not want to guess at what other text might mean.

The clearing branch sits inside the existing `if (params->goal_id)` block, after the check for a failed fetch. A failed get_issue therefore still ends the call before any update goes out, and clearing never works from a guessed label list. If the goal label was the epic's only label, `labels` holds an empty vector and is not absent. That difference matters, because an absent list probably leaves the labels alone, while an empty one should remove them. Whether each provider client treats an empty list that way still has to be checked.

Several comments need adjusting. The overview and the comment in the handler speak of a goal being given or missing, which is ambiguous once an empty `goalId` has a meaning, so they should speak of the member itself. The comment on the epic record should say what an empty value asks for. The description of `goalId` that callers read in the tool catalogue probably needs a matching sentence, but that is separate from this behaviour.

A test with a provider that records the update input can pin this down. It should check that {"G1", "bug"} with an empty `goalId` sends {"bug"}, and that adding `labels` {"G1", "ui"} sends {"bug", "ui"}. It should also check that an epic with only "g3" sends a list that is present and empty. For setting, {"G1", "bug"} with "G2" and {"BUG", "ui"} must still give {"bug", "g2", "ui"}, which guards the loop that moves.

@@ -22,9 +22,9 @@
 // Turns the JSON arguments of the two update tools into one provider update, then sends the custom
 // fields in a call of their own. Each handler reads its params through the records below, calls
 // update_issue, and passes the updated issue to finish_with_custom_fields. The epic handler
-// fetches the epic first when a goal is given, because goal_adjusted_labels starts from its
-// current labels. An error up to and including the update fails the tool; a later custom-field
-// error only adds a warning to a successful answer.
+// fetches the epic first when `goalId` is given, empty or not, because the new label list starts
+// from its current labels. An error up to and including the update fails the tool; a later
+// custom-field error only adds a warning to a successful answer.
 constexpr auto record_of(codec::Tag<UpdateIssueParams>) {
     using P = UpdateIssueParams;
     return codec::record<P>(
@@ -37,7 +37,8 @@
 }
 
 // Unlike the issue record, this one takes `goalId` and has no `parentId` or `components`, so
-// handle_update_epic leaves those two input members unset.
+// handle_update_epic leaves those two input members unset. An empty `goalId` is read as it is and
+// asks for the epic's goal label to be taken off; a missing or null one leaves the goal alone.
 constexpr auto record_of(codec::Tag<UpdateEpicParams>) {
     using P = UpdateEpicParams;
     return codec::record<P>(
@@ -70,6 +71,34 @@
 bool is_goal_label(std::string_view label) {
     return label.size() == 2 && codec::ascii::to_lower(label[0]) == 'g' && label[1] >= '0' &&
            label[1] <= '9';
+}
+
+// Appends each given label that `out` does not have yet, in its own spelling. Only ASCII case is
+// ignored here, unlike in the goal comparison of goal_adjusted_labels.
+void add_missing_labels(std::vector<std::string>& out, const std::vector<std::string>& given) {
+    for (const auto& label : given) {
+        bool known = false;
+        // `out` grows as labels are added, so repeats within `given` are dropped too: {"ui",
+        // "UI"} adds only "ui".
+        for (const auto& have : out)
+            known = known || codec::ascii::iequals(have, label);
+        if (!known)
+            out.push_back(label);
+    }
+}
+
+// The epic's labels once its goal is taken off: the current and the given labels merged, without
+// any goal label. Current {"G1", "bug"} and given {"G1", "ui"} gives {"bug", "ui"}.
+std::vector<std::string>
+goal_cleared_labels(const std::vector<std::string>& current,
+                    const std::optional<std::vector<std::string>>& given) {
+    std::vector<std::string> out = current;
+    if (given)
+        add_missing_labels(out, *given);
+    // Erased after the merge, so that a goal label among the given ones does not bring the goal
+    // back.
+    std::erase_if(out, [](const std::string& label) { return is_goal_label(label); });
+    return out;
 }
 
 // The `customFields` member as given, whatever its kind (null included), or nothing.
@@ -124,7 +153,8 @@
 
 // Swaps the goal label and adds the given labels to the current ones instead of replacing them.
 // Current {"G1", "bug"} with goal "G2" and given {"BUG", "ui"} gives {"bug", "g2", "ui"}: "G1" is
-// dropped, the goal is added in lower case, "BUG" is already there as "bug".
+// dropped, the goal is added in lower case, "BUG" is already there as "bug". An empty goal has no
+// special meaning here: handle_update_epic sends that case to goal_cleared_labels.
 std::vector<std::string>
 goal_adjusted_labels(const std::vector<std::string>& current, std::string_view goal_id,
                      const std::optional<std::vector<std::string>>& given) {
@@ -145,18 +175,8 @@
         present = present || lower(label) == goal;
     if (!present)
         out.push_back(std::move(goal));
-    if (given) {
-        for (const auto& label : *given) {
-            bool known = false;
-            // `out` grows as labels are added, so repeats within `given` are dropped too: {"ui",
-            // "UI"} adds only "ui". Only ASCII case is ignored here, unlike in the goal
-            // comparison.
-            for (const auto& have : out)
-                known = known || codec::ascii::iequals(have, label);
-            if (!known)
-                out.push_back(label);
-        }
-    }
+    if (given)
+        add_missing_labels(out, *given);
     return out;
 }
 
@@ -196,16 +216,19 @@
         co_return core::fail(std::move(params).error());
 
     std::optional<std::vector<std::string>> labels;
-    // Without a goal the epic is not fetched and the labels pass on as given, absent ones staying
-    // absent.
+    // Without `goalId` the epic is not fetched and the labels pass on as given, absent ones
+    // staying absent.
     if (params->goal_id) {
         auto epic = co_await provider.get_issue(params->key);
         // A failed fetch ends the call before any update is sent.
         if (!epic)
             co_return core::fail(std::move(epic).error());
         // The input carries the whole merged list, so the epic's labels other than its old goal
-        // are still in it.
-        labels = goal_adjusted_labels(epic->labels, *params->goal_id, params->labels);
+        // are still in it. An empty goal takes the old one off and puts none in its place.
+        if (params->goal_id->empty())
+            labels = goal_cleared_labels(epic->labels, params->labels);
+        else
+            labels = goal_adjusted_labels(epic->labels, *params->goal_id, params->labels);
     } else {
         labels = std::move(params->labels);
     }
